The freshness benchmarks ask for a small file over TLS, but none of them measures the same check for a file on the share. A slow share check would therefore go unnoticed, although share paths go through the cache as URLs do.

Please add a measurement of 1,000 freshness checks of an unchanged small file on the share, made by the cache, with smbclient beside it as a peer. The cache's freshness benchmarks, the existing TLS one included, should also fail when a check does not reach the remote side, instead of reporting a time for it.

The cache's freshness benchmark has its source built in. Checks_Of_The_Cache takes the address from s_world->Secure_Url(), fetches the copy once before the timed loop, and then asks for it Checks times. It is registered once, as "Checks", and the section comment speaks of 1,000 checks over TLS. A share is already available, because the World constructor starts a Samba_Server and writes large.txt into its files. Nothing in the cache's check benchmark uses that share, so the cost of its freshness check there has no figure.

That cost deserves a figure of its own. CFileCache decides separately for Internet URLs and for file shares whether a copy has expired, so the TLS result says little about the share. The configuration written in the constructor sets an expiry period of 0, which makes each cached copy outdated at once. The share check should probably obey the same setting, because IFileCache describes one expiry period for both kinds of source. A repeated request for an unchanged share file should then contact the share each time.

The simplest way is to give Checks_Of_The_Cache the source as a parameter and register it twice. "Checks" keeps its name and its secure URL, and "Checks_Share" gets the UNC path from Samba_Server::Path. A second function for the share would repeat the setup, the loop and the error handling, and the two could drift apart. Passing an extra argument to RegisterBenchmark is already done for the curl and wget commands, so this fits the way the checks are registered.

The file to check has to be small. Using large.txt would work for the checks themselves, but the untimed first request would copy a large file merely to prepare them. I therefore write small.xml to the share, with the one line "<Landscape/>" as content. The benchmark does not alter that file, so its modification time should stay the same and each timed request should end with the same copy.

There is a weakness in how the loop judges success. It compares the returned path with the first one, but IFileCache says that the last good copy is served when the remote side cannot be reached. Suppose that the share stops responding after the first request. Get_Cached_File then still returns the path of the copy, the comparison gives true, all_well stays true, and the benchmark reports a time for checks that reached nobody. Get_Cached_File_and_Status returns the same path but sets its download_error argument to true, so all_well becomes false under the new condition. Request kind 213 is the ordinary request that Get_Cached_File stands for, so a successful run does the same work as before. The TLS benchmark gains this stricter condition as well, which is right because it has the same gap.

For the peer I choose smbclient with one long command string, which holds "ls small.xml; " once for each check. Everything then runs in a single session, as the curl and wget peers also make all their checks in one program. Starting smbclient once for each check would mostly measure process start and connection setup. The listing of a single name brings its modification time, which is what a freshness check needs. It also asks for the free space of the share, so the peer does slightly more than a bare check, and a comment says so. Its time includes the start of the program, as it does for the other whole programs.

For an ordinary run, "Checks" receives the secure URL and behaves as it does now. "Checks_Share" receives \\127.0.0.1\share\small.xml, copies the file once before timing, and then makes 1,000 requests that should each return that copy with download_error false. Before this, the function had no way to receive such a path at all.

A run of the program should confirm that "Checks", "Checks_Share" and "Checks_Share_Smbclient" all finish without an error. Stopping the Samba server between the first request and the loop should make "Checks_Share" fail. It also remains to be checked that the library keeps its share connection open between requests, because the section comment says that connections exist before timing begins. If it reconnects for each request, the figure will show that cost.

@@ -61,6 +61,8 @@
         std::filesystem::resize_file(m_Web->Files() / "huge.bin", Huge); // takes no space
         m_Shares = std::make_unique<Tests::Samba_Server>();
         Write_Large_Text(m_Shares->Files() / "large.txt");
+        // For the freshness checks of a share; it never changes.
+        std::ofstream(m_Shares->Files() / "small.xml") << "<Landscape/>\n";
 
         // An expiry period of 0 makes each cached copy outdated at once, so every request of the
         // tool checks with the server. The port is read from the Samba server started above.
@@ -222,8 +224,8 @@
     });
 }
 
-// 1,000 freshness checks over TLS. Connections are there before the time begins to run, but for whole
-// programs.
+// 1,000 freshness checks over TLS, and as many of a file on the share. Connections are there before the
+// time begins to run, but for whole programs.
 
 /// Writes a list of copies with one entry anew, each line flushed: every check that finds a copy
 /// unchanged has to.
@@ -277,17 +279,23 @@
     }
 }
 
-void Checks_Of_The_Cache(benchmark::State& state) {
+/// @param source the URL or share path that is asked for.
+void Checks_Of_The_Cache(benchmark::State& state, const std::string& source) {
     // The first Get_Cached_File downloads into an empty directory before timing starts. Each timed
     // call then finds the copy outdated, checks with the server, and must return the same path.
     FrontEnd::FileCache::CFileCache cache(FrontEnd::OSWRAPI::IOSWrapper::Create());
     cache.Set_Cache_Directory(s_world->Empty_Directory());
-    const std::string url = s_world->Secure_Url();
-    const std::string copy = cache.Get_Cached_File(url);
+    const std::string copy = cache.Get_Cached_File(source);
     bool all_well = !copy.empty();
+    // The last good copy is served even when the server cannot be reached, so the path alone does
+    // not prove a check; the status does.
+    constexpr int ordinary_request = 213;
+    bool failed = false;
     for (auto _ : state) {
         for (int check = 0; check < Checks; ++check) {
-            all_well = cache.Get_Cached_File(url) == copy && all_well;
+            const std::string served =
+                cache.Get_Cached_File_and_Status(source, ordinary_request, failed, nullptr, nullptr);
+            all_well = served == copy && !failed && all_well;
         }
     }
     if (!all_well) {
@@ -334,10 +342,13 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Checks", Checks_Of_The_Cache)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [name, source] : {std::pair{"Checks", s_world->Secure_Url()},
+                                       std::pair{"Checks_Share", Tests::Samba_Server::Path("small.xml")}}) {
+        benchmark::RegisterBenchmark(name, Checks_Of_The_Cache, source)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Check_And_Download", Check_And_Download)
         ->UseManualTime()
         ->Iterations(1)
@@ -361,7 +372,17 @@
                        "-N",   "--ca-certificate=" + s_world->Authority_File(),
                        "-P",   s_world->Empty_Directory() + "/..",
                        "-i",   s_world->Write("urls.txt", list)};
-    for (const auto& [name, command] : {std::pair{"Checks_Curl", curl}, std::pair{"Checks_Wget", wget}}) {
+    // smbclient makes all its checks in one session. ls of a single name brings the time of its last
+    // change, and asks for the free space of the share as well.
+    std::string listings;
+    for (int check = 0; check < Checks; ++check) {
+        listings += "ls small.xml; ";
+    }
+    const Command smbclient{"smbclient", "//127.0.0.1/share",   "-s", "/dev/null",
+                            "-p",        s_world->Share_Port(), "-N", "-c",
+                            listings};
+    for (const auto& [name, command] : {std::pair{"Checks_Curl", curl}, std::pair{"Checks_Wget", wget},
+                                        std::pair{"Checks_Share_Smbclient", smbclient}}) {
         benchmark::RegisterBenchmark(name, Measure_Checks, command)
             ->UseManualTime()
             ->Iterations(1)
